Rework how UserIdAndroidPluginManager describes the identifiers it bridges. Today the facts about one identifier are scattered: its PluginGet method picks both the plug-in call and the error event, the plug-in method name is spelled again where the call is dispatched, and ReceiveMessage keeps its own list of answers. Someone adding or correcting an identifier can easily miss a place, and a getter may then wait for an event that never comes. The request, the value answer and the error answer of each identifier should be described together. Existing requests, events, error texts and return values must stay as they are.

The bridge handles three identifiers, and each one has the same shape: a way to ask the plug-in, an answer that carries a value, and an answer that carries an error. The present code never states that shape. PluginGetGaid, PluginGetAppset and PluginGetContent each repeat the same two-line branch on getDefaultPlugin, with a different call in the first line and a different Submit method in the second. ReceiveMessage then holds a flat table of six rows in which the value and error answers of one identifier are merely neighbours.

The method names add a further link. PluginGetGaid passes the literal "GetGaid" to _callFuncGaidGetter, which compares its argument with a second copy of that literal, and "GetAppSetId" is duplicated in the same way. If the two copies ever differ, the code still compiles. The call then lands in the last branch, which writes an error to the log and raises no event, so whoever subscribed for the answer hears nothing.

The answer table has a similar weakness, and its own comment says so: without a row for a new kind of answer, ReceiveMessage returns false and no event is raised. Nothing connects that table with the PluginGet methods. A new identifier could have a working request and a correct error for the missing activity, yet still lose every answer the plug-in sends. That is the main reason to bring these facts together rather than only tidy the repeated branches.

I want one small description per identifier, holding a function that asks through a PluginCaller and two Answer values. An Answer pairs the plug-in's method name with the member that raises the event. Gaid, AppSetId and Content become constants of that type, and the Identifiers array lists them for ReceiveMessage. Because the struct has named value and error fields, a reader sees at once which two answers belong to a request, which six loose rows do not show.

The repeated branch then fits in one helper, Ask, which takes the manager and an Identifier. If getDefaultPlugin returns a wrapper, Ask uses it; otherwise it calls the identifier's error member with NoActivity. The error member is the same one that ReceiveMessage uses when the plug-in itself reports a failure, so a missing activity and a plug-in error cannot drift towards different events. The comment about subscribing before asking moves to this helper, where it now covers all three requests instead of sitting only under the first.

I considered an enum of identifiers with a switch for asking and another for answering. It would name the kinds, but the facts would still be split over two or three functions, which is the problem I am trying to remove. Extending the flat answer table with a request column is no better, because each request would have to appear on two rows or be left empty on one of them.

Another option is to drop the string argument of _callFuncGaidGetter and have the descriptions point straight at the plug-in's static methods. That function is public in the header and documented as taking "GetGaid" or "GetAppSetId", so its signature has to stay. Instead I give both names a constant, GetGaidFunc and GetAppSetIdFunc, and use the constants on both sides of the comparison. The strings keep their values, so code that passes the literal directly still reaches the same branch, and an unknown name is still logged.

Take a request without an activity. Suppose getDefaultPlugin returns null and a getter calls PluginGetAppset. Under the present lines the else branch calls SubmitAppSetIdError with "No parent activity specified". Under the new lines Ask receives the AppSetId description, finds no caller and invokes its error member, which is SubmitAppSetIdError, with the same text. In both versions the event is raised before PluginGetAppset returns, which matters to a getter that subscribes and asks in its constructor.

Now take a message. For method "SubmitAppSetId" and argument "abc", the present loop passes over two rows, matches the third, calls SubmitAppSetId with "abc" and returns true. The new loop asks Gaid first, whose FindAnswer returns null, and then AppSetId, whose value answer matches, so the same member gets the same argument and the result is true. For a method such as "SubmitOther" the present loop exhausts its six rows and returns false. The new one gets null from all three identifiers and also returns false.

The comparison itself must stay exact. "SubmitGaid" is a prefix of "SubmitGaidError", and "SubmitAppSetId" is a prefix of "SubmitAppSetIdError", so anything looser than equality would send errors to the value events. FindAnswer compares the whole std::string with each method name, as the present loop does. The value is checked before the error, and the identifiers are listed in the order of the present rows, so the search order does not change either.

The descriptions can live in the unnamed namespace because everything they refer to is public: the six Submit methods, PluginCaller with its two call functions, and getDefaultPlugin. The header therefore needs no new declaration. A lambda without captures converts to a plain function pointer, and member function pointers are constant expressions, so the descriptions can be constexpr and involve no initialisation at run time. That also replaces the function-local static table, which is const rather than constexpr.

One manual step remains: a new description also has to be listed in Identifiers, because that is the array ReceiveMessage walks. I would rather say this in a comment beside the array than build a registration mechanism for three entries. The array sits directly below the descriptions, so the step is hard to overlook. The introduction at the top of the file should also point to the descriptions, since that is where a reader will want to start.

Tests should pin down the pairing rather than the new structure. With an activity present, each of the six method names passed to ReceiveMessage should raise exactly its own event with the argument unchanged and return true, and an unknown name should raise none and return false. With no activity and no usable wrapper, each PluginGet call should raise its own error event once, before it returns. The getters for the app set id, the advertising id and the rewards app's user id all ask through these three methods, so those checks cover what they rely on.

@@ -2,7 +2,8 @@
  * Connects the identifier getters with the Android plug-in, which answers by object name and
  * method name instead of by return value. A PluginGet call obtains the shared PluginCaller and
  * passes the plug-in the current activity and the receiver's object name. The answer comes back
- * through ReceiveMessage, which picks the Submit method that raises the matching event. The
+ * through ReceiveMessage, which picks the Submit method that raises the matching event. How each
+ * identifier is asked for and answered is described by the Identifier constants below. The
  * receiver and the call wrapper are static and shared, and the wrapper is replaced when its
  * receiver has gone.
  */
@@ -24,6 +25,55 @@
 
 namespace Plugin = Platform::GaidGetterPlugin;
 constexpr const char* NoActivity = "No parent activity specified";
+// The static methods of the plug-in's GaidGetter, by the names _callFuncGaidGetter takes.
+constexpr const char* GetGaidFunc = "GetGaid";
+constexpr const char* GetAppSetIdFunc = "GetAppSetId";
+
+// An answer of the plug-in: the method name it arrives under and the member that raises its event.
+struct Answer {
+    const char* method;
+    void (UserIdAndroidPluginManager::*submit)(const std::string&);
+};
+
+// One identifier: how the plug-in is asked for it, and the two answers it may give.
+struct Identifier {
+    void (*ask)(const UserIdAndroidPluginManager::PluginCaller& caller);
+    Answer value;
+    Answer error;
+
+    // The answer that arrives under this method name; null when it is neither of the two.
+    const Answer* FindAnswer(const std::string& method) const {
+        if (method == value.method) return &value;
+        if (method == error.method) return &error;
+        return nullptr;
+    }
+};
+
+constexpr Identifier Gaid{
+    [](const UserIdAndroidPluginManager::PluginCaller& caller) { caller._callFuncGaidGetter(GetGaidFunc); },
+    {Plugin::AnswerMethod::SubmitGaid, &UserIdAndroidPluginManager::SubmitGaid},
+    {Plugin::AnswerMethod::SubmitGaidError, &UserIdAndroidPluginManager::SubmitGaidError},
+};
+constexpr Identifier AppSetId{
+    [](const UserIdAndroidPluginManager::PluginCaller& caller) { caller._callFuncGaidGetter(GetAppSetIdFunc); },
+    {Plugin::AnswerMethod::SubmitAppSetId, &UserIdAndroidPluginManager::SubmitAppSetId},
+    {Plugin::AnswerMethod::SubmitAppSetIdError, &UserIdAndroidPluginManager::SubmitAppSetIdError},
+};
+constexpr Identifier Content{
+    [](const UserIdAndroidPluginManager::PluginCaller& caller) { caller._callFuncContentReader(); },
+    {Plugin::AnswerMethod::SubmitKindralData, &UserIdAndroidPluginManager::SubmitKindralData},
+    {Plugin::AnswerMethod::SubmitKindralError, &UserIdAndroidPluginManager::SubmitKindralError},
+};
+// ReceiveMessage knows only the answers of the identifiers listed here, so a new one is added to
+// this list as well.
+constexpr const Identifier* Identifiers[] = {&Gaid, &AppSetId, &Content};
+
+// On failure the error event is raised before this call returns, so a getter must subscribe
+// before it asks.
+void Ask(UserIdAndroidPluginManager& manager, const Identifier& identifier) {
+    if (const auto* caller = UserIdAndroidPluginManager::getDefaultPlugin()) identifier.ask(*caller);
+    else (manager.*identifier.error.submit)(NoActivity);
+}
 
 }  // namespace
 
@@ -58,37 +108,22 @@
 }
 
 void UserIdAndroidPluginManager::PluginGetGaid() {
-    // On failure the error event is raised before this call returns, so a getter must subscribe
-    // before it asks.
-    if (const PluginCaller* caller = getDefaultPlugin()) caller->_callFuncGaidGetter("GetGaid");
-    else SubmitGaidError(NoActivity);
+    Ask(*this, Gaid);
 }
 
 void UserIdAndroidPluginManager::PluginGetAppset() {
-    if (const PluginCaller* caller = getDefaultPlugin()) caller->_callFuncGaidGetter("GetAppSetId");
-    else SubmitAppSetIdError(NoActivity);
+    Ask(*this, AppSetId);
 }
 
 void UserIdAndroidPluginManager::PluginGetContent() {
-    if (const PluginCaller* caller = getDefaultPlugin()) caller->_callFuncContentReader();
-    else SubmitKindralError(NoActivity);
+    Ask(*this, Content);
 }
 
 bool UserIdAndroidPluginManager::ReceiveMessage(const std::string& method, const std::string& argument) {
-    using Handler = void (UserIdAndroidPluginManager::*)(const std::string&);
-    // Maps the plug-in's method names to members. A new kind of answer needs a row here, or
-    // ReceiveMessage returns false and no event is raised.
-    static const std::pair<const char*, Handler> handlers[] = {
-        {Plugin::AnswerMethod::SubmitGaid, &UserIdAndroidPluginManager::SubmitGaid},
-        {Plugin::AnswerMethod::SubmitGaidError, &UserIdAndroidPluginManager::SubmitGaidError},
-        {Plugin::AnswerMethod::SubmitAppSetId, &UserIdAndroidPluginManager::SubmitAppSetId},
-        {Plugin::AnswerMethod::SubmitAppSetIdError, &UserIdAndroidPluginManager::SubmitAppSetIdError},
-        {Plugin::AnswerMethod::SubmitKindralData, &UserIdAndroidPluginManager::SubmitKindralData},
-        {Plugin::AnswerMethod::SubmitKindralError, &UserIdAndroidPluginManager::SubmitKindralError},
-    };
-    for (const auto& [name, handler] : handlers) {
-        if (method != name) continue;
-        (this->*handler)(argument);
+    for (const Identifier* identifier : Identifiers) {
+        const Answer* answer = identifier->FindAnswer(method);
+        if (!answer) continue;
+        (this->*answer->submit)(argument);
         return true;
     }
     return false;
@@ -109,8 +144,8 @@
 }
 
 void UserIdAndroidPluginManager::PluginCaller::_callFuncGaidGetter(const std::string& func) const {
-    if (func == "GetGaid") Plugin::GaidGetter::GetGaid(*currentActivity, gameobjectName);
-    else if (func == "GetAppSetId") Plugin::GaidGetter::GetAppSetId(*currentActivity, gameobjectName);
+    if (func == GetGaidFunc) Plugin::GaidGetter::GetGaid(*currentActivity, gameobjectName);
+    else if (func == GetAppSetIdFunc) Plugin::GaidGetter::GetAppSetId(*currentActivity, gameobjectName);
     else Engine::Log::Error("The identifier plug-in's GaidGetter has no static method '{}'", func);
 }
 
